The JavaScript highlighter splits valid number literals and stretches others too far. "1e5" and "1.5e-3" break off at the "e", whose letter is then scanned as a word, and ".5" comes out as a symbol followed by a number. In the other direction, "0xFF.toString" and "1.5.toFixed" pull the member-access dot into the number, and "1.2.3" is one number.

Exponents and a leading decimal point should belong to the number. A hexadecimal number should take no dot, and a decimal one at most one. An "e" without digits after it should stay outside, and ".." should still end a number.

NumberProc reads a number in a loop that looks at one character at a time and remembers only whether a "0x" prefix has been seen, in `hex`. That is too little for JavaScript literals. The loop does not know whether the number already has its decimal point, and it has no notion of an exponent. Both kinds of wrong token, the ones that are too short and the ones that are too long, come from this.

The short tokens come from the branch for the letters A to F. When `hex` is false, any of these letters returns at once. That is right for "12ab", where "12" is the number and "ab" is left to be scanned as a word. But "e" is in the same range, so "1e5" stops after "1" and "e5" is treated as a word. The comment above the function even states this as the rule, so the comment has to change together with the code.

The long tokens come from the dot branch. It refuses a dot only when another dot follows, and otherwise steps over it without looking at `hex` or at earlier dots. So the dot of a member access on a literal is swallowed whenever the name behind it follows directly. The existing comment says plainly that dots are not counted and that "1.2.3" is one number.

Take "1.5e-3" as the first example. Under the present lines the loop accepts "1", then the dot, because the next character is "5", then "5", and returns at "e" because `hex` is false. The token is "1.5", and "e", "-" and "3" are left over. With the new lines the "e" at position 3 goes to ExponentEnd, which steps over the minus, finds the digit at position 5 and returns 6. The whole literal of six characters is one Number token.

The second example is "0xFF.toString()". Today the dot branch sees "t" after the dot, not a second dot, so it takes the dot and the token is "0xFF.". With the new check, `hex` is true when the loop reaches the dot, so NumberProc returns with "0xFF" and PointProc takes the dot as a Symbol. "1.5.toFixed" works the same way through `dotted`: the first dot sets it and the second one ends the number.

The exponent needs lookahead, because the "e" may be followed by a sign and the sign counts only if a digit comes after it. Accepting "e", "+" and "-" as ordinary number characters in the loop would be shorter, but it would turn "1e+x" into a number "1e+" and would let a second exponent through. I prefer a helper that either finds a complete exponent and returns the position after it, or returns the position it was given. In "1em" and "1e+" the number therefore stays "1", and the "e" starts the next token as it does now.

The exponent is also the last part of a decimal literal, so NumberProc returns right after asking for it instead of going round the loop again. For "1e5.3" this gives "1e5" and then ".3", which is how JavaScript divides the text. It also means that `dotted` does not have to be set for numbers that end with an exponent.

A literal such as ".5" never reaches NumberProc, because the constructor sends the dot to PointProc. I could send it from there into NumberProc, but that function steps over its first character on the assumption that it is a digit, and it would have to be told that the point has already been used. Reading the fraction in PointProc is simpler: if a digit follows the dot, the token is a Number that runs over the digits and an optional exponent. The two small helpers serve both routines, and as free functions in the file's unnamed namespace they need no new class members.

The order of the tests in PointProc matters little for "...", since its first dot is followed by a dot and not by a digit. "...5" therefore still gives "..." and then "5". For a double dot before a digit there is one visible consequence. "1..5" still yields "1" for the number, because I keep the rule that ".." ends it, but the rest is now "." and ".5" instead of two dots and "5". This follows directly from treating a dot before a digit as the start of a number, so I say it in the comment rather than add an exception.

Reading past the end of the line is the thing to be careful about here. StartLine's contract guarantees a readable NUL just past the line, and neither helper steps beyond it. DigitsEnd stops there because NUL is no digit. ExponentEnd looks one character ahead only after it has seen an "e", and moves on once more only after it has seen a sign, so the furthest byte it can read is the terminator. The new test in PointProc uses CharAt, which gives NUL at and past the end.

No scanner state is involved. A number begins and ends within one NextToken call, and everything the new lines consult is in the line itself or in local variables. What LineEndState reports is not touched, and resuming a scan between two tokens works as before, because nothing new has to be carried from one token to the next.

Tests should pin down the token texts as well as the kinds. The positive cases are "1e5", "1E+5", "1.5e-3", "1.e5", ".5" and ".5e2", each a single Number. The boundaries are "1e", "1e+", "1em" and "12ab", where the number ends before the letter, and "1.", which keeps its dot. "0xFF.toString", "1.5.toFixed", "1.2.3", "1..5" and "...5" fix the treatment of dots. A line that ends directly after "1e" or "1e-" covers the lookahead at the terminator.

@@ -102,6 +102,26 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The position after the decimal digits that start at `pos`, or `pos` itself if there are none.
+// `pos` may be the line's end: the byte there is the NUL terminator, which is no digit, so the
+// walk needs no bound.
+int DigitsEnd(std::string_view line, int pos) {
+  while (IsDigit(static_cast<unsigned char>(line.data()[pos]))) ++pos;
+  return pos;
+}
+
+// The position after the exponent that starts at `pos`: "e" or "E", an optional sign and at least
+// one digit. Anything less, such as the "e" of "1em" or the "e+" of "1e+", is no exponent and gives
+// `pos` back. Each look ahead follows a character that is not the terminator, so none passes it.
+int ExponentEnd(std::string_view line, int pos) {
+  const char* p = line.data();
+  if (p[pos] != 'e' && p[pos] != 'E') return pos;
+  int digits = pos + 1;
+  if (p[digits] == '+' || p[digits] == '-') ++digits;
+  const int end = DigitsEnd(line, digits);
+  return end > digits ? end : pos;
+}
+
 // The value itself is unimportant: the initialiser runs the registration during static
 // initialisation, before any highlighter has to be looked up by this name.
 const bool gRegistered = RegisterLanguage<TJScriptHighlighter>("TJScriptHighlighter");
@@ -153,7 +173,7 @@
   Dispatch("+", &TJScriptHighlighter::PlusProc);
   Dispatch("-", &TJScriptHighlighter::MinusProc);
   Dispatch("*%", &TJScriptHighlighter::SymbolEqualProc);
-  Dispatch(".", &TJScriptHighlighter::PointProc);
+  Dispatch(".", &TJScriptHighlighter::PointProc);  // also numbers such as ".5"
   Dispatch("!(),:;<=>?[]{}~", &TJScriptHighlighter::SingleSymbolProc);
   DispatchIf([](int c) { return c >= '0' && c <= '9'; }, &TJScriptHighlighter::NumberProc);
   DispatchIf([](int c) { return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z'); },
@@ -209,28 +229,39 @@
 
 // ---- character dispatch ------------------------------------------------------------------
 
-// Decimal digits and dots, or "0x" and hexadecimal digits; no exponents and no suffixes, so
-// "1e5" is a number and a word. ".." ends a number.
+// Decimal digits with at most one dot and an optional exponent, or "0x" and hexadecimal digits; no
+// suffixes. "1e5" and "1.5e-3" are one number each, while an "e" without digits behind it is left
+// for the next token. ".." ends a number. One that begins with its dot is read by PointProc.
 void TJScriptHighlighter::NumberProc() {
   tokenID_ = Number;
   const int start = run_;
   ++run_;
   bool hex = false;
+  bool dotted = false;  // whether the decimal point has been taken
   for (;;) {
     unsigned char c = CharAt(run_);
     if (IsDigit(c)) {
       ++run_;
     } else if (c == '.') {
-      // In "1..5" the number is just "1"; PointProc then takes the two dots singly. CharAt(run_ +
-      // 1) reads the terminator at the furthest, because the byte at run_ is known to be a dot.
+      // A hexadecimal number has no fraction, so the dot of "0xFF.toString" is a member access and
+      // is left to PointProc. So is a second dot: "1.5.toFixed" gives "1.5" and then the dot, and
+      // "1.2.3" gives "1.2" and ".3".
+      if (hex || dotted) return;
+      // In "1..5" the number is just "1"; PointProc then takes one dot alone and ".5" as a number.
+      // CharAt(run_ + 1) reads the terminator at the furthest, because the byte at run_ is known to
+      // be a dot.
       if (CharAt(run_ + 1) == '.') return;
-      // Dots are not counted, so "1.2.3" is one number and "1." keeps its dot. A leading dot never
-      // gets here: ".5" is a symbol and a number.
+      // No digit has to follow, so "1." keeps its dot.
+      dotted = true;
       ++run_;
     } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
       // Without the "0x" prefix a letter ends the number, so "12ab" gives "12" and leaves "ab" to
-      // be scanned as a word.
-      if (!hex) return;
+      // be scanned as a word. Only an exponent is still taken, and nothing of the number can come
+      // after it: "1e5.3" gives "1e5" and ".3".
+      if (!hex) {
+        run_ = ExponentEnd(line_, run_);
+        return;
+      }
       ++run_;
     } else if (c == 'X' || c == 'x') {
       // The "x" counts only as the second character, after a "0" and before a hexadecimal digit.
@@ -282,8 +313,16 @@
   // "->".
   SymbolWithSecond("-=>");
 }
+// A dot with a digit behind it starts a number, so ".5" and ".5e2" are one token each. Otherwise
 // "..." is one token; a single or a double dot is one token per dot.
 void TJScriptHighlighter::PointProc() {
+  if (IsDigit(CharAt(run_ + 1))) {
+    // NumberProc expects a digit first and would accept another dot, so the fraction and the
+    // exponent are read here.
+    tokenID_ = Number;
+    run_ = ExponentEnd(line_, DigitsEnd(line_, run_ + 1));
+    return;
+  }
   tokenID_ = Symbol;
   ++run_;
   // run_ is already past the first dot, so two more make the token three long; "...." gives "..."
